The parser tests never refuse a body. MultipartParser promises that a callback which answers false abandons the body, that the parser then fails, and that later calls to feed change nothing. Today every callback in the tests accepts what it gets, and feeding stops at the first piece the parser turns down, so neither promise is checked. Please cover a refusal at the start, in the data and at the end of a form field, with several piece sizes, and check that a failed body stays failed while the rest of it still arrives. The existing parser checks must keep their meaning.

The parse helper installs three callbacks on a MultipartParser. onPartBegin and onPartData both end in return true, and onPartEnd returns the value of an assignment that is always true. No test that goes through this helper can therefore make a callback refuse. The header of MultipartParser says that each callback answers false to abandon the body and that the parser then fails, so a documented part of the interface has no check behind it here.

The feeding loop hides a second promise. It breaks as soon as feed answers false, whereas the header says that later calls change nothing. Network code may well have more bytes in hand when a body fails, so what the parser does with them matters. With the break in place, a parser that took up a failed body again on the next piece would look the same as one that stays failed.

The over-long header shows this with numbers. Its body is 15 bytes of delimiter and header name followed by 40000 letters, which makes 40015 bytes, or 40 pieces of 1024. At present the loop stops at the first piece that feed turns down, and the test only sees that failed is true. Without the break, all 40 pieces go in. The test then sees that failed is still true at the end, and that feed did not answer true for any piece while hasFailed() held.

I extend parse rather than write a second helper, because the recording of parts and the splitting into pieces are exactly what a refusal test needs as well. The two extra parameters have defaults, so the present calls compile unchanged and their callbacks go on answering true. A small enum says which callback refuses, and a part name says where. Refusing by name is clearer than counting callbacks, because the number of onPartData calls probably depends on the piece size, while the field called event is the same field at any size.

All three callbacks share one lambda, answer, so the rule for refusing stands in one place. Each callback records what it was given before it answers, so a refused begin still leaves a part in the list, and a refused end still sets ended. Once a refusal has happened, any further callback increases lateCalls and is refused too. That counter is needed because extra data for the refused part would not change the number of parts, so looking at parts alone could miss it.

For resumed I compare the answer of feed with hasFailed() straight after each call, and set the flag only when feed answers true on a failed parser. I do not require the opposite, that feed answers true on a parser that has not failed. That would put a new demand on bytes that follow the closing delimiter, which is not the subject here. Removing the break also means that such trailing pieces are still offered after completion, and the header says that whatever follows the closing delimiter is ignored, so complete should hold as before.

The new test refuses at event, with the value Wedding, because a field comes before it and more of the body comes after it. For a refusal at the end of that field with 4096-byte pieces, I expect two parts: the first holds photographer and has ended, the second holds Wedding and has ended. The body must be failed and not complete, with no late callback, although the remaining fields probably arrived in the same piece. The present helper has no way to ask for this, so the same body would simply be accepted to its end.

The refusals at the start and in the data also give two parts, but the second one must not have ended. I check the full value only for the refusal at the end, because a refusal in the data may come after any share of Wedding, depending on the pieces. Sizes 1, 7, 64 and 4096 cover refusals with the rest in later calls as well as with the rest already buffered. The trace names both the callback and the piece size, so a failing combination can be identified. The opening comment of the tests should mention this part of the contract too.

@@ -1,6 +1,6 @@
-// The substitute service's contract: the body parsed alike in any pieces, stored names that cannot
-// leave the storage folder, no picture ever overwritten, and nothing kept of an upload that broke
-// off. Its fault rules are exercised by the fault scenarios.
+// The substitute service's contract: the body parsed alike in any pieces and no further once refused,
+// stored names that cannot leave the storage folder, no picture ever overwritten, and nothing kept of
+// an upload that broke off. Its fault rules are exercised by the fault scenarios.
 
 #include "MultipartParser.h"
 #include "ServiceProcess.h"
@@ -34,25 +34,43 @@
     std::vector<Part> parts;
     bool complete = false;
     bool failed = false;
+    bool resumed = false; // a piece was accepted although the body had failed
+    int lateCalls = 0; // callbacks that came after the refusal
 };
 
-// Feeds the body in pieces of the given size and records what comes out.
-Parsed parse(const std::string &boundary, const QByteArray &body, qsizetype piece)
+// The callback that refuses the body.
+enum class Refuse { Nothing, Begin, Data, End };
+
+// Feeds the body in pieces of the given size, to its end even once it failed, and records what comes out.
+// The chosen callback refuses the body at the part of the given name.
+Parsed parse(const std::string &boundary, const QByteArray &body, qsizetype piece, Refuse refuse = Refuse::Nothing,
+    const std::string &refusedPart = {})
 {
     Parsed result;
+    bool refused = false;
+    const auto answer = [&](Refuse callback) {
+        if (refused)
+            ++result.lateCalls;
+        else
+            refused = refuse == callback && result.parts.back().header.name == refusedPart;
+        return !refused;
+    };
     MultipartParser parser(boundary);
     parser.onPartBegin = [&](const PartHeader &header) {
         result.parts.push_back({ header, {}, false });
-        return true;
+        return answer(Refuse::Begin);
     };
     parser.onPartData = [&](const char *data, size_t size) {
         result.parts.back().data.append(data, size);
-        return true;
-    };
-    parser.onPartEnd = [&] { return result.parts.back().ended = true; };
+        return answer(Refuse::Data);
+    };
+    parser.onPartEnd = [&] {
+        result.parts.back().ended = true;
+        return answer(Refuse::End);
+    };
     for (qsizetype at = 0; at < body.size(); at += piece) {
-        if (!parser.feed(body.constData() + at, size_t(std::min(piece, body.size() - at))))
-            break;
+        if (parser.feed(body.constData() + at, size_t(std::min(piece, body.size() - at))) && parser.hasFailed())
+            result.resumed = true;
     }
     result.complete = parser.isComplete();
     result.failed = parser.hasFailed();
@@ -113,6 +131,25 @@
 }
 
 } // namespace
+
+TEST(ServiceParser, ARefusedBodyGoesNoFurther)
+{
+    const QByteArray body = uploaderBody("Wedding", "after.jpg", "bytes");
+    for (const Refuse refuse : { Refuse::Begin, Refuse::Data, Refuse::End }) {
+        for (const qsizetype piece : { 1, 7, 64, 4096 }) {
+            SCOPED_TRACE(testing::Message() << "callback " << int(refuse) << ", pieces of " << piece);
+            const Parsed parsed = parse("0xKhTmLbOuNdArY", body, piece, refuse, "event");
+            EXPECT_TRUE(parsed.failed && !parsed.complete && !parsed.resumed);
+            EXPECT_EQ(parsed.lateCalls, 0);
+            ASSERT_EQ(parsed.parts.size(), 2u); // nothing after the refused field
+            EXPECT_EQ(parsed.parts[0].data, "photographer");
+            EXPECT_TRUE(parsed.parts[0].ended);
+            EXPECT_EQ(parsed.parts[1].ended, refuse == Refuse::End);
+            if (refuse == Refuse::End)
+                EXPECT_EQ(parsed.parts[1].data, "Wedding");
+        }
+    }
+}
 
 TEST(ServiceParser, TheBodyParsesAlikeInAnyPieces)
 {
@@ -139,7 +176,8 @@
         ASSERT_FALSE(partial.complete || partial.failed) << cut;
     }
     EXPECT_TRUE(parse("XyZ", "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--\r\n", 64).failed);
-    EXPECT_TRUE(parse("XyZ", "--XyZ\r\nX-Long: " + QByteArray(40000, 'a'), 1024).failed);
+    const Parsed tooLong = parse("XyZ", "--XyZ\r\nX-Long: " + QByteArray(40000, 'a'), 1024);
+    EXPECT_TRUE(tooLong.failed && !tooLong.resumed);
 }
 
 TEST(ServiceStorage, NamesCannotLeaveTheFolderAndNothingIsOverwritten)
